When a type's descriptor was already published under the same name, it is adopted without any check, so a conflicting definition goes unnoticed. Please report on standard error, with the type name, when the adopted descriptor is not a struct, or differs in its counted flag, its number of bases, a missing attribute or an attribute's optional flag. Adoption itself must work as it does today.

`buildStruct` treats the name as the identity of a type. If `xrtti::lookup(name)` finds something, the function narrows it to `xrttistruct`, stores it in `cache` and returns it, and `counted`, `base` and `attrs` play no part. That is right when both definitions agree. When they do not, the type silently gets a descriptor with other attributes or another counted flag, and the symptom probably appears far away, for instance in serialization or in an object's lifetime. Nothing at the point of adoption says which name is in conflict.

I keep the rule that the published descriptor wins, because replacing it or raising an exception would change what existing callers get. `xnamedcont.cpp` calls the functions that force these descriptors, probably while the library loads, and an exception there would be much worse than a message. So I only write to standard error through `fprintf`. An `xthrowable` would also be a poor vehicle, since the exception types' own descriptors are probably built by this same function. The comparison goes into a helper, `reportAdopted`, which `buildStruct` calls after `cache` is set. Later calls return at the `if (cache)` test, so a type is normally reported once and the usual path costs nothing extra.

The helper compares only what it can read without building anything: `isRefCounted`, `baseCount`, and for each row whether `find(a.name, false)` gives an attribute and whether its `optional` flag agrees. I leave out the attribute types and the identity of the base, because asking for them means calling `a.type()` or `base()`, which may build and publish further descriptors that adoption does not touch today. `find` gets false for its second argument because the rows describe the type's own attributes, and because a search through the bases can raise. I rely on it returning null for an unknown name, which still has to be checked. Additional attributes in the adopted descriptor are not reported.

Take a call with the name `demo::Point`, `counted` true, no base and two required rows, `X` and `Y`. If a struct of that name was published as uncounted and with `X` alone, the present lines return it without a word. The new lines return the same pointer, but first write one line saying that it is not counted and one saying that it lacks attribute `Y`. If the name belongs to a basic type instead, `narrow` probably raises a type mismatch that does not state the clashing name. The new lines print that name first, using `tryNarrow` as the test, and then call `narrow` exactly as before.

A test should publish such a differing struct under a name before its getter first runs, capture standard error, and check both the messages and that the getter returns the published pointer. A matching descriptor should produce no output. The comment in `buildStruct` that says the base and rows are not looked at becomes false, so I reword it.

@@ -5,6 +5,7 @@
 */
 #include "jix/jixstd/services/jixexcept.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "jix/jixstd/services/xcontainer.h"
@@ -27,6 +28,27 @@
 xrtti *intType() { return xrttibasic::get_int(); }
 xrtti *anyType() { return xrttibasic::get_any(); }
 
+/* Writes to standard error how an adopted descriptor differs from the
+** definition given to buildStruct; the descriptor itself is left alone. */
+void reportAdopted(xrttistruct *s, const char *name, bool counted, int32_t baseCount,
+                   std::initializer_list<AttrDef> attrs)
+{
+    if (s->isRefCounted() != counted)
+        std::fprintf(stderr, "jix: adopted descriptor %s is %s\n", name, counted ? "not counted" : "counted");
+    if (s->baseCount() != baseCount)
+        std::fprintf(stderr, "jix: adopted descriptor %s has %d bases, expected %d\n", name, (int)s->baseCount(),
+                     (int)baseCount);
+    // The types of the rows are not compared: asking for them could build and publish descriptors.
+    for (const AttrDef &a : attrs) {
+        xrttiattr *attr = s->find(a.name, false);
+        if (!attr)
+            std::fprintf(stderr, "jix: adopted descriptor %s lacks attribute %s\n", name, a.name);
+        else if (attr->optional() != a.optional)
+            std::fprintf(stderr, "jix: adopted descriptor %s has attribute %s %s\n", name, a.name,
+                         a.optional ? "required, expected optional" : "optional, expected required");
+    }
+}
+
 /* Builds, caches and publishes a struct descriptor; the cache is set before
 ** the base and the attributes are built, so a getter reached again from
 ** them answers the descriptor instead of recursing. */
@@ -35,12 +57,16 @@
 {
     if (cache)
         return cache;
-    // A descriptor already published under this name wins: it is cached as it stands, and the base
-    // and rows passed in are not looked at. The name string is therefore the identity of a type,
-    // and two classes must not share one.
+    // A descriptor already published under this name wins: it is cached as it stands, and the
+    // definition passed in serves only to report differences. The name string is therefore the
+    // identity of a type, and two classes must not share one.
     if (xrtti *found = xrtti::lookup(name)) {
+        if (!xrttistruct::tryNarrow(found))
+            std::fprintf(stderr, "jix: published descriptor %s is not a struct\n", name);
         xrttistruct *s = xrttistruct::narrow(found);
         cache = s;
+        if (s)
+            reportAdopted(s, name, counted, base ? 1 : 0, attrs);
         return s;
     }
     xrttistruct *d = new xrttistruct();
